When a geometry check on vertex density, cubic sampling error, hole and island classification or point location fails, the log gives the check's name but not the values that were measured. If the kernel raises in the middle of a group, nothing says which of the four groups was running or how far it got. Failures like these should leave the measured values in the log, and an aborted run should name its group and the number of checks passed. A passing run must keep its output, its check names and its returned count.

The conditions in question go through `Check`, which takes a bool and a name. By the time the harness sees a failure, the measured numbers have been reduced to false, so the harness has nothing more to report than the name. `CheckNear` is different, because it receives the expected value, the actual value and the tolerance. The gap is therefore in the yes/no checks, and it has to be closed where the values still exist.

The density check shows the problem well. It joins two comparisons of `F1`, `F2` and `F3` with `&&`, so a failure does not even say which pair is out of order. The sampled error check loses more: the loop walks the cubic in `CubicSampleSteps` steps and keeps only the largest distance. That distance is never reported, and the parameter at which it occurred is forgotten inside the loop.

The topology checks have the same weakness. "Hole found independent of input order" requires both `IsHole` and `ParentIndex == 2`, and `ContourAt` hands back an empty contour when the index is past the end. A failure can thus mean a missing contour, a wrong parent or a wrong hole flag. These three faults call for three different searches in the region builder, yet they currently look identical.

The second gap is in `RunGeometryTests`. It calls the four groups one after the other, and an exception from any of them skips the SUCCESS line. If the exception comes from a kernel call and not from a check, its message describes a geometry fault and says nothing about the suite. A reader would have to find the last PASS line and look up which group it belongs to.

I considered building the values into the check names, but the name is also what a passing check prints. Vertex counts and distances would then appear in the output of every good run and change with every harmless kernel adjustment. The names have to stay as they are, so the values belong on a separate line that exists only when something fails.

Changing `Check` to accept a detail text would be the other obvious route. It is declared in the harness header, and this need arises in one suite, so I prefer a small wrapper in the anonymous namespace. `CheckDetailed` takes the condition, the name and a callable. If the condition is false it writes a DETAIL line through `WriteLine`, and in either case it then calls `Check` with the same condition and name. The verdict, the counter and the failure exception all remain the harness's business.

The detail is a callable and not a finished string, so a passing check never formats anything. I make `CheckDetailed` a template over the callable, which lets it accept the lambdas directly and needs no further standard header. The lambdas read only values that are already computed or stored, with the exception of the contour description and the detail for `H`, which each take a signed area. None of them rebuilds a region, so I see little risk that producing the detail hides the failure it is meant to explain.

Point location appears six times in the affected places with the same shape, so it deserves its own helper. `CheckLocation` calls `PointInRegion` once, compares the result with the expected code and reports the point together with both codes. At the call sites I use `plOutside`, `plInside` and `plOnBoundary` in place of the bare 0, 1 and 2. `TPointLocation` defines them with exactly those values, so each comparison asks the same question as before.

Take the point (2, 3) on the left edge of the hole, and suppose `PointInRegion` wrongly answers 1. Under the present lines `Check` receives false and the name "Hole boundary classified explicitly", and the answer 1 is gone. Under the new lines the log first gets "DETAIL: Hole boundary classified explicitly: point (2.000000000; 3.000000000) has location code 1, expected 2", assuming a locale with a decimal point. Then the check fails as it does today. If the answer is 2, the new code writes no DETAIL line and the harness counts one pass.

For the cubic, suppose the largest distance were 0.06 mm at step 1000 of 2000. Today the comparison with `FineFlattenMM + GeometryEpsilon` fails and both facts are lost. With `WorstT` recorded beside `WorstError`, the detail gives 0.060000000 mm at t = 0.500000000, a limit of 0.050000100 mm and the vertex count of `F1`. That is enough to separate a flattener that stops too early from one that misplaces a single piece. The set of samples and the strict comparison that keeps the first maximum are unchanged.

Numbers go through `FormatFloat9`, which has nine decimals and is the form the harness's own lines use. Nine decimals still show a slack of 1e-7, which a default conversion with six decimals would print as zero. The function uses the user's decimal separator, which may be a comma, so I separate the two coordinates with a semicolon. I include `support/uText.h` directly, because this file now calls one of its functions itself.

The contour description must cope with the missing contour that `ContourAt` guards against. `DescribeContour` therefore tests the index first and says that the contour is missing and how many the region has. Otherwise it gives parent, depth, hole or solid, and signed area. One text serves the hole, island and winding checks, because their conditions draw on exactly those fields. The check that `H` keeps its positive area needs only the signed area of `H`.

For the aborted run, `RunGroup` remembers `PassCount` before the group starts and catches whatever leaves it. It writes a STOPPED line with the group name, the passes within the group and the passes in the suite, and then rethrows with a bare `throw`. I catch everything because `CheckRaises` lets exceptions other than `EGeometryError` propagate, and these are the ones that most need a location. The rethrow keeps the exception's type and message, which matters because `RunLogged` prints the class name and turns the exception into exit code 1. The comment above `RunGeometryTests` has to mention this line as well.

What a test should pin down is mostly that a good run stays the same: no DETAIL or STOPPED line, SUCCESS written last, and a return value equal to `PassCount`. The count cannot move, because each converted condition still leads to exactly one `Check` call and the groups keep their order. The failing side is harder to test from outside, since the helpers are local to this file and need a broken kernel to fire. A temporary wrong expectation in one `CheckLocation` call would exercise both lines by hand, because the exception from the failed check also passes through `RunGroup`.

@@ -23,6 +23,7 @@
 #include "geometry/uPolygonOperations.h"
 #include "geometry/uPolygonValidation.h"
 #include "geometry/uTolerances.h"
+#include "support/uText.h"
 
 namespace tess {
 
@@ -94,6 +95,49 @@
         if (D < Best) Best = D;
     }
     return Best;
+}
+
+// Check for conditions whose measured values matter. On failure the text from Detail goes out on a
+// DETAIL line before Check raises, so the log holds the values as well as the name. A passing check
+// writes nothing extra, and Detail is not called for it.
+template <class TDetail>
+void CheckDetailed(bool Condition, const std::string& Name, const TDetail& Detail) {
+    if (!Condition) WriteLine("DETAIL: " + Name + ": " + Detail());
+    Check(Condition, Name);
+}
+
+// Compares PointInRegion with the expected TPointLocation code. The coordinates are separated by a
+// semicolon because the user's decimal separator may be a comma.
+void CheckLocation(const TPointD& P, const TPolygonRegion& Region, int Expected, const std::string& Name) {
+    const int Actual = PointInRegion(P, Region);
+    CheckDetailed(Actual == Expected, Name, [&] {
+        return "point (" + FormatFloat9(P.X) + "; " + FormatFloat9(P.Y) + ") has location code " +
+               std::to_string(Actual) + ", expected " + std::to_string(Expected);
+    });
+}
+
+// What the region builder made of contour Index, or that the region has no such contour.
+std::string DescribeContour(const TPolygonRegion& Region, size_t Index) {
+    const std::string Label = "contour " + std::to_string(Index);
+    if (Index >= Region.Contours.size())
+        return Label + " is missing, the region has " + std::to_string(Region.Contours.size());
+    const TPolygonContour& Contour = Region.Contours[Index];
+    return Label + " has parent " + std::to_string(Contour.ParentIndex) + ", depth " +
+           std::to_string(Contour.Depth) + (Contour.IsHole ? ", hole" : ", solid") + ", signed area " +
+           FormatFloat9(PolygonSignedArea(Contour.Polygon));
+}
+
+// Runs one group. Whatever exception ends it passes on unchanged, after a STOPPED line that tells
+// which group was running and how far it got; a kernel error does not say so by itself.
+void RunGroup(const std::string& Name, void (*Group)()) {
+    const int PassedBefore = PassCount;
+    try {
+        Group();
+    } catch (...) {
+        WriteLine("STOPPED: " + Name + " group, checks passed: " + std::to_string(PassCount - PassedBefore) +
+                  " in the group, " + std::to_string(PassCount) + " in the suite.");
+        throw;
+    }
 }
 
 void TestInvalidGeometry() {
@@ -164,15 +208,27 @@
 
     // Compared with >= because two tolerances may lead to the same subdivision; a looser tolerance
     // must just never give more vertices.
-    Check(F1.Points.size() >= F2.Points.size() && F2.Points.size() >= F3.Points.size(),
-          "Adaptive tolerance changes vertex density");
+    CheckDetailed(F1.Points.size() >= F2.Points.size() && F2.Points.size() >= F3.Points.size(),
+                  "Adaptive tolerance changes vertex density", [&] {
+                      return "vertices fine/medium/coarse: " + std::to_string(F1.Points.size()) + "/" +
+                             std::to_string(F2.Points.size()) + "/" + std::to_string(F3.Points.size());
+                  });
 
     double WorstError = 0.0;
+    double WorstT = 0.0;  // curve parameter of the worst sample, for the failure detail
     for (int I = 0; I <= CubicSampleSteps; ++I) {
-        const double D = DistanceToOutline(CubicPoint(C[0], double(I) / CubicSampleSteps), F1);
-        if (D > WorstError) WorstError = D;
+        const double T = double(I) / CubicSampleSteps;
+        const double D = DistanceToOutline(CubicPoint(C[0], T), F1);
+        if (D > WorstError) {
+            WorstError = D;
+            WorstT = T;
+        }
     }
-    Check(WorstError <= FineFlattenMM + GeometryEpsilon, "Sampled cubic/chord error within 0.05 mm");
+    CheckDetailed(WorstError <= FineFlattenMM + GeometryEpsilon, "Sampled cubic/chord error within 0.05 mm", [&] {
+        return "worst error " + FormatFloat9(WorstError) + " mm at t = " + FormatFloat9(WorstT) + ", limit " +
+               FormatFloat9(FineFlattenMM + GeometryEpsilon) + " mm, " + std::to_string(F1.Points.size()) +
+               " vertices";
+    });
 
     // The curve rises from (0, 0) and comes down at (10, 0) before the line returns, which is
     // clockwise and makes the signed area negative; hence the absolute value. Analytically y =
@@ -215,16 +271,22 @@
     const TPolygonRegion R1 = BuildRegion(TPolygonArray{H, RectPolygon(4, 4, 2, 2), S10});
 
     CheckNear(68, RegionArea(R1), ExactTolerance, "Net area: outer minus hole plus island");
-    Check(ContourAt(R1, 0).IsHole && ContourAt(R1, 0).ParentIndex == 2, "Hole found independent of input order");
-    Check(ContourAt(R1, 1).Depth == 2 && !ContourAt(R1, 1).IsHole, "Island inside hole classified");
-    Check(PolygonSignedArea(ContourAt(R1, 0).Polygon) < 0, "Hole winding normalized clockwise");
-    Check(PolygonSignedArea(H) > 0, "Topology normalization does not mutate input");
-    Check(PointInRegion(PointD(1, 1), R1) == 1, "Outer material point");
-    Check(PointInRegion(PointD(3, 3), R1) == 0, "Hole point is empty");
-    Check(PointInRegion(PointD(5, 5), R1) == 1, "Island point is material");
+    const auto DescribeHole = [&] { return DescribeContour(R1, 0); };
+    const auto DescribeIsland = [&] { return DescribeContour(R1, 1); };
+    CheckDetailed(ContourAt(R1, 0).IsHole && ContourAt(R1, 0).ParentIndex == 2,
+                  "Hole found independent of input order", DescribeHole);
+    CheckDetailed(ContourAt(R1, 1).Depth == 2 && !ContourAt(R1, 1).IsHole, "Island inside hole classified",
+                  DescribeIsland);
+    CheckDetailed(PolygonSignedArea(ContourAt(R1, 0).Polygon) < 0, "Hole winding normalized clockwise",
+                  DescribeHole);
+    CheckDetailed(PolygonSignedArea(H) > 0, "Topology normalization does not mutate input",
+                  [&] { return "input hole has signed area " + FormatFloat9(PolygonSignedArea(H)); });
+    CheckLocation(PointD(1, 1), R1, plInside, "Outer material point");
+    CheckLocation(PointD(3, 3), R1, plOutside, "Hole point is empty");
+    CheckLocation(PointD(5, 5), R1, plInside, "Island point is material");
     // PointInRegion has three answers: 0 for empty space, 1 for material and 2 for a boundary. The
     // point (2, 3) lies on the left edge of the hole.
-    Check(PointInRegion(PointD(2, 3), R1) == 2, "Hole boundary classified explicitly");
+    CheckLocation(PointD(2, 3), R1, plOnBoundary, "Hole boundary classified explicitly");
 
     // Each hole is 6 x 3, so 100 - 18 - 18 = 64 remains.
     CheckNear(64,
@@ -294,8 +356,8 @@
     // Growing the material by 1 mm closes in on the hole, whose sides move from 2..8 to 3..7. The
     // point (2.5, 5) thus becomes material and (5, 5) stays empty.
     const TPolygonRegion O2 = OffsetRegion(R2, 1, 0.001);
-    Check(PointInRegion(PointD(2.5, 5), O2) == 1, "Positive offset shrinks hole");
-    Check(PointInRegion(PointD(5, 5), O2) == 0, "Offset preserves remaining hole");
+    CheckLocation(PointD(2.5, 5), O2, plInside, "Positive offset shrinks hole");
+    CheckLocation(PointD(5, 5), O2, plOutside, "Offset preserves remaining hole");
 
     // In R2 this part lies inside the hole, exactly 1 mm from its left and lower edges; in A the
     // same spot is solid. One fixture therefore shows both that a hole is usable and that
@@ -331,13 +393,13 @@
 
 // The counter belongs to the harness and is reset here so that the result covers this suite alone.
 // The SUCCESS line is reached only when all four groups return; an exception from one of them
-// skips it.
+// skips it and leaves the STOPPED line of RunGroup instead.
 int RunGeometryTests() {
     PassCount = 0;
-    TestInvalidGeometry();
-    TestBezier();
-    TestTopology();
-    TestOperations();
+    RunGroup("Invalid geometry", TestInvalidGeometry);
+    RunGroup("Bezier", TestBezier);
+    RunGroup("Topology", TestTopology);
+    RunGroup("Operations", TestOperations);
     WriteLine("SUCCESS: " + std::to_string(PassCount) + " geometry checks passed.");
     return PassCount;
 }
